The local-time test only uses zones with one fixed offset, so it would still pass if localTimeNow ignored daylight saving. Add zones that do keep daylight saving, arranged so that one of them is in daylight time on whatever day the tests run, and include a daylight shift that is not a full hour. The expected offsets for these zones should also be checked on both sides of the spring and autumn changes, in common and leap years, so that a mistake in the test data shows up at once and not months later. The existing zones must stay covered.

The local-time test runs over three zones: "UTC0", "<+0530>-5:30" and "<-03>3". Each case carries a single offsetSec, and the expected fields come from adding that offset to the current second and passing the sum to gmtime_r. The comment above the table says outright that none of these zones has daylight saving, and that this is why one fixed offset is enough.

That makes the expected value easy to compute, but it leaves a gap. A localTimeNow that added only the standard offset of the zone would satisfy all three cases. Many real zones do change their clocks, so for their users such a bug would mean a local time that is wrong for part of each year, with this test still passing.

The difficulty is that localTimeNow takes no argument and reads the current time, so the test cannot choose a date. One zone with northern daylight saving would exercise the daylight path only during its summer and would be another fixed-offset case in winter. I therefore want two zones with opposite seasons, one in daylight time from April to September and the other from October to March. Whatever the date, exactly one of them is in daylight time and the other is in standard time.

The expected offset must not come from localtime_r, because localTimeNow is probably built on it and the comparison would then lose its independence. Real-world rules such as the last Sunday of a month would force the test to do weekday arithmetic. POSIX strings also accept the Jn form, which numbers the days of the year without counting 29 February. J91 is thus always 1 April and J274 is always 1 October, in leap years too.

The time of day in each rule can also keep the arithmetic simple. A change is given in the local time in force just before it, so I choose the times that land on midnight UTC. For "<+00>0<+01>-1,J91/0,J274/1", daylight time begins at 00:00 standard time and ends at 01:00 daylight time, and both are 00:00 UTC. For "<+1030>-10:30<+11>-11,J274/10:30,J91/11", the changes at 10:30 standard time and at 11:00 daylight time are also 00:00 UTC. The UTC month alone then decides the offset, and offsetSecAt only has to test whether tm_mon lies between 3 and 8. The second zone shifts by only half an hour, so code that assumes a daylight shift of a full hour fails there too.

Each case now needs two offsets, one for April to September and one for October to March. The three existing zones repeat the same number in both columns, so they are checked exactly as before. I prefer this to a flag for the season plus a separate daylight amount, because the table then states the expected offsets directly and a reader does not have to combine fields.

Take 1720000000, which is 3 July 2024, 09:46:40 UTC. The present table expects 09:46:40, 15:16:40 and 06:46:40 for its three zones, and a function that ignores daylight saving produces all of them. With the new table those three expectations are the same, and the two added zones expect 10:46:40 from an offset of 3600 and 20:16:40 from an offset of 37800. The function that ignores daylight saving would give 09:46:40 for the first of these and fail. At 1704067200, midnight UTC on 1 January 2024, the roles are swapped: the first zone expects 00:00:00 and the second expects 11:00:00 from its daylight offset of 39600.

A table that depends on the season brings its own risk. The live test uses only the column that applies on the day it runs, so a wrong digit in the other column or a mistyped rule would stay hidden until the next change of season, and would then look like a fault in localTimeNow. To prevent that, a second test sets each zone and compares tm_gmtoff from localtime_r with offsetSecAt at fixed instants. It checks the test data against the C library and does not call localTimeNow, so the comment on it should say why it exists.

The instants are the first second of April and of October in 2023 and 2024, together with the second before each. At 1711929599 tm_mon is still 2, so the first added zone must have offset 0, and one second later it must have 3600. A rule that is off by an hour or by a day fails at one of these edges, and 2024 confirms that the Jn days do not move in a leap year. The fixed-offset zones go through the same loop and must show no change at all.

The table and offsetSecAt have to sit at namespace scope because both tests use them. The live test should pass before to offsetSecAt, so that the season is taken from the same second that is then shifted. The comment claiming that no zone has daylight saving becomes false and has to be rewritten, and the opening description of the file should mention daylight saving. ScopedTimeZone already calls tzset() after it sets TZ and again after it restores the old value, so the new zones need no extra handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock helpers against the C library and the kernel: localTimeNow must match
- * the wall clock shifted into the zone set for each case, its millisecond field must match
- * CLOCK_REALTIME, and tickCountMs must follow /proc/uptime and advance across a real sleep.
+ * the wall clock shifted into the zone set for each case, daylight saving included, its
+ * millisecond field must match CLOCK_REALTIME, and tickCountMs must follow /proc/uptime and
+ * advance across a real sleep.
  */
 #include "platform/clock.h"
 
@@ -18,15 +19,35 @@
 
 using test_support::ScopedTimeZone;
 
+struct ZoneCase {
+    const char* zone;
+    // Seconds ahead of UTC in each half of the year; the months are those of the UTC date.
+    long aprilToSeptemberSec;
+    long octoberToMarchSec;
+};
+
+// POSIX zone strings give the offset west of UTC, so "<+0530>-5:30" is 19800 s ahead and
+// "<-03>3" is 10800 s behind. The last two have daylight saving in opposite halves of the year, so
+// one of them is in daylight time on any date. J91 is always 1 April and J274 always 1 October,
+// and the local times of the changes are chosen to fall on 00:00 UTC.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 0, 0},
+    {"<+0530>-5:30", 19800, 19800},
+    {"<-03>3", -10800, -10800},
+    {"<+00>0<+01>-1,J91/0,J274/1", 3600, 0},
+    {"<+1030>-10:30<+11>-11,J274/10:30,J91/11", 37800, 39600},
+};
+
+long offsetSecAt(const ZoneCase& c, time_t utc) {
+    tm fields{};
+    gmtime_r(&utc, &fields);
+    // tm_mon counts from 0, so 3 is April and 8 is September.
+    const bool aprilToSeptember = fields.tm_mon >= 3 && fields.tm_mon <= 8;
+    return aprilToSeptember ? c.aprilToSeptemberSec : c.octoberToMarchSec;
+}
+
 TEST(LocalTimeNow, GivesWallClockInTheLocalZone) {
-    struct Case {
-        const char* zone;
-        long offsetSec;
-    };
-    // POSIX zone strings give the offset west of UTC, so "<+0530>-5:30" is 19800 s ahead and
-    // "<-03>3" is 10800 s behind; none has daylight saving, so one fixed offset holds.
-    const Case cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 19800}, {"<-03>3", -10800}};
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(c.zone);
         ScopedTimeZone zone(c.zone);
         time_t before = 0;
@@ -41,7 +62,7 @@
         } while (before != after);
         // Shifting by the offset and breaking the result down in UTC gives the local fields
         // without going through the zone code under test.
-        const time_t shifted = before + c.offsetSec;
+        const time_t shifted = before + offsetSecAt(c, before);
         tm expected{};
         gmtime_r(&shifted, &expected);
         EXPECT_EQ(now.year, expected.tm_year + 1900);
@@ -50,6 +71,24 @@
         EXPECT_EQ(now.hour, expected.tm_hour);
         EXPECT_EQ(now.minute, expected.tm_min);
         EXPECT_EQ(now.second, expected.tm_sec);
+    }
+}
+
+// The test above sees only the offsets in force today. This one checks the table itself against
+// the C library around each change, so that a wrong entry does not wait for its season to show.
+TEST(ZoneCases, OffsetsMatchTheCLibraryAroundEachChange) {
+    // The first second of April and of October in UTC, in 2023 and in the leap year 2024.
+    const time_t changes[] = {1680307200, 1696118400, 1711929600, 1727740800};
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        for (const time_t change : changes) {
+            for (time_t utc = change - 1; utc <= change; ++utc) {
+                tm local{};
+                localtime_r(&utc, &local);
+                EXPECT_EQ(local.tm_gmtoff, offsetSecAt(c, utc)) << "at " << utc;
+            }
+        }
     }
 }
 
